The log tests say little about attaching the log file beyond a single start. They never show that a second start continues the first one's file, or that a start after the file has outgrown its limit begins afresh. They also never show that lines logged before the file is attached stay out of it, or that a path which can't be opened is reported and leaves the logger usable. Please cover these cases and an existing empty file. Also make the size checks notice a doubled line, and have the two-writer check show any malformed line it meets.

The logger's declaration makes several promises about attachFile. It empties a missing file or one that has reached kFileSizeLimit, it appends every later line, and it returns false when the path can't be opened. The tests pin down the size rule with prepared files of 'o' bytes and the case of two loggers appending side by side. The other promises have no test of their own, although the program relies on them at each start.

The first gap is the sequence of starts. sizeRule works on a file that a helper filled, so the old content never comes from a logger. In real use the old content is what the previous run wrote, and the file grows past the limit while a logger has it open. I want one test that goes through that cycle with real lines: two short starts, one start that pushes the file over the limit, and one start after that.

A start is always the same few steps: create a Logger, attach the file, detach the console, write one line and destroy the Logger. I put these into a small function, startAndLog, which returns whether the file was attached. I don't use QVERIFY inside it, because QVERIFY returns only from the function it stands in, and the calling test would continue after a failure. With a bool result, each call in the test can be wrapped in QVERIFY and the test stops at the right place.

For the oversized start I use one message of kFileSizeLimit 'x' characters. The limit is 131072, and each 'x' is one byte in UTF-8, so the message alone reaches the limit and the line prefix takes the file beyond it. After that start the file must still hold "一", "二" and the long message, because the size counts only when the file is attached. The next start logs "三", and the file must then hold just "三". Many short lines would also reach the limit, but a single one keeps the expected list readable.

These tests compare lists of messages, and twoWritersAppend already builds such a list by hand. Its loop has a weakness: it takes captured(3) without asking whether the pattern matched. If the second line came out as "[INFO] 二", the list would hold "一", an empty string and "三", and the failure output would not say what was wrong with the line. I move the loop into messagesIn, which returns the whole line when it doesn't match. The same input then gives "一", "[INFO] 二" and "三", so the comparison still fails but shows the bad text.

Using messagesIn in twoWritersAppend makes the separate check for three lines redundant. The function returns one entry per line, and comparing two QStringList values also compares their lengths. A missing or extra line therefore still fails the test, and the order "一", "二", "三" is still required.

The size rule needs two additions. An existing empty file is a plausible state, for example when a run ends right after attaching, so I add a row with size 0. It is marked as kept, but with no old bytes the expected start of the content is "[INFO " either way. The row therefore checks that attaching and writing work on such a file, and it can't tell keeping from emptying. A comment says so, to prevent a later reader from expecting more of it.

The second addition concerns the content between the two ends. The present checks ask for a given start and for the end "]:新的一行。\r\n". If the logger wrote the line twice into a fresh file, the content would still start with "[INFO " and end with that text, so both checks would pass. Counting "\r\n" and expecting 1 catches this, because the doubled line gives 2. The count also holds for the kept row, since the 'o' bytes contain no line ends.

Next come lines logged before the file is attached. The declaration speaks of later lines, so an earlier line must not turn up in the file. The test logs "一" first, checks that no file exists yet, attaches the file and logs "二". The file must then hold only "二". The first line goes to the console, because the console is still a sink at that moment. One extra line in the test output is acceptable, and detaching the console first would leave an order of calls that the other tests don't use.

For the failing path I need something that can't be opened on any platform or under any account. A file without write permission does not work when the tests run as root, and a path in a missing folder might succeed if the logging library creates parent folders, which it probably does. A folder itself can't be opened as a file for writing. I take a fresh QTemporaryDir instead of the home folder, so the attempt touches nothing that matters. QTemporaryDir belongs to Qt Core, like the QFile and QDir classes already used, so it should need no new include.

A false result alone would be a thin check. The same logger therefore attaches the real log file afterwards and writes a line, and the file must hold exactly that line. This shows that a failed attempt doesn't spoil the logger. I don't check what the console prints in the meantime, since the declaration promises nothing specific about a warning there.

Finally, two comments need care. The opening line of the file lists what is tested and should mention attaching. The longer comment says that the tests read the file while the logger is still alive, which is no longer true for the test with several starts, where each logger is gone before the file is read. I reword it to name that exception, because the reason behind the rule, that a line is on disk when the logging call returns, still matters for the other tests.

@@ -1,4 +1,5 @@
-// The logger's line format, the file size rule and whole lines from many threads.
+// The logger's line format, the file size rule, attaching the file over several starts and whole
+// lines from many threads.
 #include "molviToolLib/log.h"
 
 #include <QtTest>
@@ -12,9 +13,9 @@
 
 // Writes through real Logger objects to logging.log in the home folder and checks the bytes that
 // arrive there. Qt Test calls init() before each test function and data row, so a test starts
-// without the file left by the one before. The tests attach the file, detach the console, log, and
-// then read the file while the logger is still alive, so a line must have reached the file by the
-// time the logging call returns.
+// without the file left by the one before. The tests detach the console once the file is attached.
+// Except where several starts of the program are played through, they read the file while the
+// logger is still alive, so a line must have reached the file by the time the logging call returns.
 QString logFile() {
     return QDir::homePath() + "/logging.log";
 }
@@ -38,6 +39,29 @@
 // of the pattern, so renaming this file means changing it here too.
 const QRegularExpression kLine(QStringLiteral("^\\[(DEBUG|INFO|WARNING|ERROR) \\d{4}-\\d{2}-\\d{2} "
                                               "\\d{2}:\\d{2}:\\d{2},\\d{3} test_log\\.cpp (\\d+)\\]:(.*)$"));
+
+// The message of each line, in file order. A line that breaks the format is returned whole, so that
+// a failed comparison shows it.
+QStringList messagesIn(const QByteArray &content) {
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(content).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto match = kLine.match(line);
+        messages << (match.hasMatch() ? match.captured(3) : line);
+    }
+    return messages;
+}
+
+// One start of the program: a new logger attaches the file, writes one line and is destroyed.
+// Returns false when the file could not be attached.
+bool startAndLog(const QString &message) {
+    Logger logger;
+    if (!logger.attachFile(logFile()))
+        return false;
+    logger.detachConsole();
+    logger.info(message);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +108,9 @@
     void sizeRule_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("kept");
+        // With no old bytes, kept and emptied look the same. The row shows that an existing empty
+        // file can be attached and written to.
+        QTest::addRow("empty") << qint64(0) << true;
         QTest::addRow("one byte below the limit") << Logger::kFileSizeLimit - 1 << true;
         QTest::addRow("at the limit") << Logger::kFileSizeLimit << false;
         QTest::addRow("above the limit") << Logger::kFileSizeLimit + 10 << false;
@@ -101,6 +128,8 @@
         logger.info(QStringLiteral("新的一行。"));
         const QByteArray content = read(logFile());
         QVERIFY(content.endsWith("]:新的一行。\r\n"));
+        // The old bytes hold no line end, so a second one would mean a doubled line.
+        QCOMPARE(content.count("\r\n"), 1);
         // A kept file continues directly after its old bytes. Otherwise the new line must stand at
         // the very start, which shows that the old content is gone.
         if (kept)
@@ -123,12 +152,45 @@
         // own earlier position would overwrite the second line, so the text must go to the current
         // end.
         first.info(QStringLiteral("三"));
-        const QStringList lines = QString::fromUtf8(read(logFile())).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QStringList messages;
-        for (const QString &line : lines)
-            messages << kLine.match(line).captured(3);
-        QCOMPARE(messages, (QStringList{"一", "二", "三"}));
+        QCOMPARE(messagesIn(read(logFile())), (QStringList{"一", "二", "三"}));
+    }
+
+    void severalStarts() {
+        QVERIFY(startAndLog(QStringLiteral("一")));
+        QVERIFY(startAndLog(QStringLiteral("二")));
+        QCOMPARE(messagesIn(read(logFile())), (QStringList{"一", "二"}));
+        // This message alone is as long as the limit. The size counts only when the file is
+        // attached, so the start that outgrows the limit still keeps every line.
+        const QString big(int(Logger::kFileSizeLimit), QChar(u'x'));
+        QVERIFY(startAndLog(big));
+        QCOMPARE(messagesIn(read(logFile())), (QStringList{"一", "二", big}));
+        // The next start finds the file above the limit and begins afresh.
+        QVERIFY(startAndLog(QStringLiteral("三")));
+        QCOMPARE(messagesIn(read(logFile())), (QStringList{"三"}));
+    }
+
+    void linesBeforeAttachingStayOut() {
+        Logger logger;
+        // This line goes to the console only.
+        logger.info(QStringLiteral("一"));
+        QVERIFY(!QFile::exists(logFile()));
+        QVERIFY(logger.attachFile(logFile()));
+        logger.detachConsole();
+        logger.info(QStringLiteral("二"));
+        QCOMPARE(messagesIn(read(logFile())), (QStringList{"二"}));
+    }
+
+    void pathThatCannotBeOpened() {
+        // A folder can't be opened for writing, whatever rights the user running the test has.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Logger logger;
+        QVERIFY(!logger.attachFile(folder.path()));
+        // The failed attempt must not keep the logger from attaching a good file.
+        QVERIFY(logger.attachFile(logFile()));
+        logger.detachConsole();
+        logger.info(QStringLiteral("一"));
+        QCOMPARE(messagesIn(read(logFile())), (QStringList{"一"}));
     }
 
     void wholeLinesFromManyThreads() {
